The progress bar benchmark moves the bar only by jumping between its two ends, so nearly every update has a new picture to paint. A running job moves the bar differently: it climbs in small steps, and many of them change neither the filled width nor the percentage. What such an update costs is not measured today, although it is the bar's ordinary use.

Please have the benchmark also report 1000 updates that climb a tenth of a percent at a time, against the same bare drawing. The existing two results should keep their labels, workloads and way of timing.

The bar part of this benchmark has one movement pattern. For update `i` the loop sets the position `i % 2 ? i : kUpdates - i`, so the bar goes 1, 998, 3, 996 and so on. That is a good stress for painting, because almost every step changes both the filled width and the percentage. It is also a movement that no real job produces.

A job that reports progress sends 1, 2, 3 and so on. The bar is 321 pixels wide and its maximum is 1000, so one step is worth about a third of a pixel. If the fill spans the whole width, a climb from 0 to 1000 crosses at most 321 pixel columns and 100 whole percentages. That makes at most 421 steps with a visible change, and at least 579 steps with none.

Those unchanged steps matter because the control treats them specially. `SetPosition` ignores a value equal to the current one, while a new value lays the bar out to decide whether it has to repaint. With the jumps, that decision nearly always ends in a painting, so the benefit of skipping never shows in a figure. If the decision broke and every step repainted, the present output would hardly move.

So I want a second bar measurement with a climbing position, reported on its own line. I do not want to replace the jumps, because they measure the full cost of layout plus painting, and the climb would hide part of that cost. The two figures answer different questions, and reading them side by side is what makes the climb useful.

The position formula currently stands twice, once in the loop that drives the bar and once in the loop that draws the reference. A second pattern would make four places that have to agree in pairs. I therefore give each pattern a small function, `JumpingPosition` and `ClimbingPosition`, and let the bar loop and the reference loop take that function as a parameter. A measurement and its reference then share their positions by construction.

A plain function pointer is enough for that parameter. It adds one indirect call per update to both sides, which is small beside a fill and a text. A flag inside the loops would also work, but it would put the choice of pattern into the timed code and read worse at the point of use.

For the climb's reference I considered drawing only when the percentage or the fill changes. That would build a copy of the bar's own skipping rule into the benchmark, and the two could disagree about rounding. I prefer the reference to draw all 1000 steps, as it does for the jumps. The climb's ratio should then come out below the jumps' ratio when skipping works, and close to it when it does not.

An example shows the difference. For `i` equal to 2, the present loop sets 998, and the reference draws 99 percent with the split at 317 pixels. `JumpingPosition(2)` also gives 998, so that result keeps its workload. `ClimbingPosition(2)` gives 2, which the reference draws as 0 percent with an empty left rectangle.

A pair in the middle shows the skipped case. Positions 450 and 451 correspond to 144.45 and 144.77 pixels of 321, and both round down to 45 percent. Going from one to the other should leave the picture alone, assuming the bar rounds in a similar way. The present sequence has hardly any such pair; 500 followed by 501 is one, because the jumps shrink to single steps around the middle.

That last point also affects a comment. The present text says that no update can be skipped as unchanged, because no position equals the one before it. This holds for the equality test in `SetPosition`, but not strictly for the picture, as 500 and 501 show. When the explanation moves to `JumpingPosition`, I word it so that it claims only what is true.

The climb needs the same care at the border between passes. It ends at 1000 and the next pass starts at 1, so the first update of a pass is a real change. The very first climb follows the jumps, which end at 0, so it starts with a real change as well. No update is therefore dropped by the equality test, and each pass does the same work apart from that first step.

Timing has to be comparable across all results. Both existing results take four rounds of `BestMilliseconds` with 3 as its first argument, alternate between the measured side and the reference, and keep the lowest figure. A third copy of that loop would be one too many, so I move it into a template, `BestInTurns`, which returns both lowest times. The rounds, the order and the starting value of 1e300 stay as they are, and the cells use it too.

The bar's size now appears in `SetBounds` and in the reference rectangle, and both have to match for either bar ratio to mean anything. I name it `kBarW` and `kBarH` next to `kUpdates`. The labels of the two existing reports stay as they are, so anyone comparing older output can still find the lines. What changes for a reader is one extra line between them and a somewhat longer run. The comment at the top of the file has to mention the climb as well.

For the new report I pass 2 as the last argument, the same as the others. It is probably the ratio the result is held to, and a bar that skips some paintings should not need more room than one that paints nearly all of them. A tighter figure would need measurements first. To check the result, I would confirm that three lines are printed, that the first and last keep their labels, and that the climb's ratio is clearly lower than the jumps' ratio.

@@ -1,6 +1,8 @@
 // The progress bar: 1 000 position updates of the exchange window's bar
 // (321 x 21 pixels, percentage text), each laid out and painted, against a
-// fill plus DrawText of the same bar on a memory DC; and 10 000 progress
+// fill plus DrawText of the same bar on a memory DC; as many updates that
+// climb a tenth of a percent at a time, the way a running job moves the bar,
+// where most steps should leave the picture as it was; and 10 000 progress
 // cells painted without a control against as many fills plus texts.
 #include <algorithm>
 #include <cstdio>
@@ -30,10 +32,22 @@
 namespace {
 
 constexpr int kUpdates = 1000;
+constexpr int kBarW = 321, kBarH = 21;
 constexpr int kCells = 10000;
 constexpr int kCellW = 80, kCellH = 20, kColumns = 10;
 
 TRect CellRect(int i) { return bench::GridCell(i, kCellW, kCellH, kColumns, 40); }
+
+// The position of update `i`, which counts from 1 to kUpdates. Jumps between the two ends: 1, 998,
+// 3, 996 and so on, up to 999 and 0. No position equals the one before it, even from one pass to
+// the next, and only around the middle do neighbours lie close together, so nearly every update
+// has a new picture to paint.
+int JumpingPosition(int i) { return i % 2 ? i : kUpdates - i; }
+
+// Climbs by one from 1 to kUpdates, and the next pass starts at 1 again. Every position is new
+// here too, but a step is only about a third of a pixel, so most steps change neither the filled
+// width nor the whole percentage.
+int ClimbingPosition(int i) { return i; }
 
 // The bare drawing the bar is measured against.
 void FillAndText(HDC dc, const TRect& r, HBRUSH filled, HBRUSH empty, int percent) {
@@ -47,6 +61,25 @@
     // "DrawText" takes a rectangle it may write to, while "r" is const, so it works on a copy.
     TRect t = r;
     DrawText(dc, text.data(), static_cast<int>(text.size()), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The lowest times of some measured work and of the bare drawing it is set against.
+struct TurnTimes {
+    double measured = 1e300;
+    double bare = 1e300;
+};
+
+// Taken in turns, so that a busy moment of the machine weighs on both.
+template <class Measured, class Bare>
+TurnTimes BestInTurns(Measured& measured, Bare& bare) {
+    TurnTimes best;
+    for (int round = 0; round < 4; ++round) {
+        // Keeps the lowest figure over the four rounds; the seed of 1e300 is replaced in the
+        // first.
+        best.measured = std::min(best.measured, bench::BestMilliseconds(3, measured));
+        best.bare = std::min(best.bare, bench::BestMilliseconds(3, bare));
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
         form->SetBounds(0, 0, 360, 120);
         auto* bar = new ui::TcxProgressBar(form);
         bar->SetParent(form);
-        bar->SetBounds(10, 20, 321, 21);
+        bar->SetBounds(10, 20, kBarW, kBarH);
         // With the maximum at 1000, a position is tenths of a percent, which is why the reference
         // divides by 10.
         bar->Properties()->SetMax(kUpdates);
@@ -77,31 +110,36 @@
         // Paints the bar once before the timing, so the first update does not bear the cost of the
         // first painting.
         form->Update();
-        auto updates = [&] {
+        // This and the bare drawing below take the function that gives the positions, so that a
+        // measurement and its reference go through the same ones.
+        auto moveBar = [&](int (*positionAt)(int)) {
             for (int i = 1; i <= kUpdates; ++i) {
-                // Jumps between the two ends: 1, 998, 3, 996 and so on, up to 999 and 0. No
-                // position equals the one before it, even from one pass to the next, so no update
-                // can be skipped as unchanged.
-                bar->SetPosition(i % 2 ? i : kUpdates - i);
+                bar->SetPosition(positionAt(i));
                 // Has the change painted at once; otherwise many changes could merge into a single
                 // painting.
                 bar->Update();
             }
         };
-        auto bareBar = [&] {
-            // Runs through the same positions as the bar, with the percentage rounded down: 998
-            // gives 99.
-            for (int i = 1; i <= kUpdates; ++i) FillAndText(dc, {0, 0, 321, 21}, navy, face, (i % 2 ? i : kUpdates - i) / 10);
+        auto drawBareBar = [&](int (*positionAt)(int)) {
+            // The percentage is rounded down: 998 gives 99.
+            for (int i = 1; i <= kUpdates; ++i) {
+                FillAndText(dc, {0, 0, kBarW, kBarH}, navy, face, positionAt(i) / 10);
+            }
         };
-        double barMs = 1e300, bareBarMs = 1e300;
-        // Taken in turns, so that a busy moment of the machine weighs on both.
-        for (int round = 0; round < 4; ++round) {
-            // Keeps the lowest figure over the four rounds; the seed of 1e300 is replaced in the
-            // first.
-            barMs = std::min(barMs, bench::BestMilliseconds(3, updates));
-            bareBarMs = std::min(bareBarMs, bench::BestMilliseconds(3, bareBar));
-        }
-        bench::ReportRatio("1000 position updates of a 321 px bar", barMs, "FillRect + DrawText", bareBarMs, 2);
+
+        auto jumps = [&] { moveBar(JumpingPosition); };
+        auto bareJumps = [&] { drawBareBar(JumpingPosition); };
+        const TurnTimes jumpTimes = BestInTurns(jumps, bareJumps);
+        bench::ReportRatio("1000 position updates of a 321 px bar", jumpTimes.measured, "FillRect + DrawText",
+                           jumpTimes.bare, 2);
+
+        // The bare drawing paints every step of the climb, changed or not. So this ratio should lie
+        // below the one of the jumps as long as the bar leaves out the paintings it does not need.
+        auto climb = [&] { moveBar(ClimbingPosition); };
+        auto bareClimb = [&] { drawBareBar(ClimbingPosition); };
+        const TurnTimes climbTimes = BestInTurns(climb, bareClimb);
+        bench::ReportRatio("1000 updates climbing a tenth of a percent each", climbTimes.measured,
+                           "FillRect + DrawText", climbTimes.bare, 2);
 
         editors::TcxEditStyle* style = surface.Style();
         ui::TcxProgressBarProperties props(nullptr);
@@ -121,13 +159,9 @@
             // equal areas and write equal numbers.
             for (int i = 0; i < kCells; ++i) FillAndText(dc, CellRect(i), navy, face, i % 101);
         };
-        double cellsMs = 1e300, bareCellsMs = 1e300;
-        for (int round = 0; round < 4; ++round) {
-            cellsMs = std::min(cellsMs, bench::BestMilliseconds(3, cells));
-            bareCellsMs = std::min(bareCellsMs, bench::BestMilliseconds(3, bareCells));
-        }
-        bench::ReportRatio("10000 progress cells (view data, layout, paint)", cellsMs, "FillRect + DrawText",
-                           bareCellsMs, 2);
+        const TurnTimes cellTimes = BestInTurns(cells, bareCells);
+        bench::ReportRatio("10000 progress cells (view data, layout, paint)", cellTimes.measured,
+                           "FillRect + DrawText", cellTimes.bare, 2);
         // Frees the bar along with the form that owns it.
         delete form;
         // The brushes were only passed to "FillRect" and never selected into the DC, so they can
